The limit on how many records the database reader takes from one file has no direct test here, and the thousand-record list test reaches it only through files without a record table. We want cases with a table and without that check the record count, which record is kept, and whether a note appears, including at the exact limit. Otherwise a mistake for table files could go unnoticed.

`read_rom_database` takes a `room` argument, and its declaration promises at most that many records, with the note saying when some were left out. The comment above the thousand-record test describes three files without a table, each with space for 600 records, where the second file is cut to its first 400. That checks the limit through the whole scan, but only for files whose record count comes from the file length. A database with a table gets its count from the trailer, so a correct cut for one kind of file says little about the other.

I want to call the reader directly instead of building another large list. Reaching the list's limit of 1000 with a table file would mean filling most of the list first, and a failure would not show whether the scan or the reader was wrong. With a direct call, a file of two records is enough. The fixture class gets a small helper, `read_file`, which opens the path, passes `room` on, closes the stream and returns an `AssertionResult`, so a refusal prints the reader's own reason. The file with a table is the generated `table/gamedb00.bin`. The one without is a sparse file of two fixed-size records made with `make_file` and `put_empty_record`; its last four bytes are a hole and read as zero, which is not a valid table count.

With `room` 1, both files must give one record and a non-empty note. The kept record must be the first: "Four chips" from the table file and "record 1" from the sparse one. With `room` 2, both must give two records and an empty note, because nothing is left out. At present no case here passes either value to the reader. If the reader ignored `room` for table files, the new case with `room` 1 would see two records and fail, while the thousand-record test, which has no table file, would still pass. If it compared with "at least" where it needs "more than", the case with `room` 2 would find a note that should not be there.

I also include `room` 3, which is more than either file holds, so that the limit is not mistaken for a count the file has to reach. I leave out `room` 0, since the declaration does not say whether a note is due in that case.

For the note I check only whether it is empty. The existing assertions fix the wording for files without a table, but the wording for table files still has to be checked, and a guessed text would make the test fragile. The size check is an `ASSERT_EQ` because the next line indexes the first record. The helper closes the stream itself, on the assumption that the reader leaves that to its caller, which is the usual convention for a function given an open `FILE`.

@@ -203,6 +203,17 @@
   static void make_file(const fs::path& path, u64 size) {
     std::ofstream(path, std::ios::binary).close();
     fs::resize_file(path, size);
+  }
+
+  // Reads one database file without the list, at most `room` of its records.
+  static ::testing::AssertionResult read_file(const fs::path& path, u32 room, RomDbFile* out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::string error;
+    const bool read = read_rom_database(file, path.string(), out, &error, room);
+    std::fclose(file);
+    if (!read) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
 
   // Lists a fresh folder holding gamedb01.bin as `make` writes it between two good databases, 00
@@ -539,6 +550,29 @@
   ASSERT_FALSE(rom_db_messages().empty());
   EXPECT_NE(rom_db_messages()[0].find("gamedb00.bin: its table lists records that overlap"), std::string::npos)
       << rom_db_messages()[0];
+}
+
+// The reader takes no more records than it is given room for, the first ones, and its note speaks
+// only when some were left out: the same for a file with a table and for one without.
+TEST_F(RomDb, TheReaderStopsAtItsRoomWithTableAndWithout) {
+  const fs::path plain = tmp_ / "gamedb00.bin";
+  make_file(plain, 2 * kRomDbFixedRecordSize);
+  put_empty_record(plain, 0, 1);
+  put_empty_record(plain, kRomDbFixedRecordSize, 2);
+  const struct {
+    fs::path path;  // a file of two records
+    const char* first;
+  } cases[] = {{romdb_path("table/gamedb00.bin"), "Four chips"}, {plain, "record 1"}};
+  for (const auto& c : cases) {
+    for (u32 room : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.first) + ", room " + std::to_string(room));
+      RomDbFile file;
+      ASSERT_TRUE(read_file(c.path, room, &file));
+      ASSERT_EQ(file.records.size(), room == 1 ? 1u : 2u);
+      EXPECT_STREQ(file.records[0].header.list_text, c.first);
+      EXPECT_EQ(file.note.empty(), room >= 2) << file.note;
+    }
+  }
 }
 
 // Three files without table, room for 600 records each (sparse, 10 GB each, only the headers
